When a golden case fails, its failure pictures come from a second run, and nothing checks that this run draws the failing picture again. If the bits depend on thread timing, the pictures can show a correct frame, or a different fault, with no warning. In that situation the check should try harder to picture a failure. It should also say in the message that the bits change from run to run, how often the further runs draw the recorded bits, and what the pictured run shows. The report for a repeatable failure must stay the same.

The weak point is the link between the run that fails and the run that is pictured. The hashing run fills `actual`, and `step` is chosen from its step hashes. `capture_step` then runs the whole case again with a new `CaseSink` to copy the picture at that step. That sink holds the hashes of the second run, but it is a local variable and is thrown away. The report therefore assumes that both runs drew the same bits.

For a single-threaded run this assumption is probably safe, because the case draws the same thing every time. `golden_case_check` is also used by the threads test, however, and there the most interesting fault is a race between workers. A race is the kind of failure that may not come back on the next run, so the assumption is weakest where the pictures are needed most.

Suppose a run on four threads goes wrong at step index 2 of a case with 48 pictures, and the capture run happens to draw everything correctly. Today `golden_capture_difference` returns an empty string, so the line ends at "first difference from the reference path on one thread at picture 3 of 48" with no counts. The frame and expected pictures are then identical. A reader could easily conclude that the comparison itself is broken, when the real finding is that the failure is intermittent.

The opposite case also misleads. If the capture run goes wrong in a different way, the present code joins the step found in the first run to the pixel counts of the second. The sentence reads as one observation, although it mixes two.

The evidence needed is already there. `step_hashes` holds the hash after each step, and `GoldenHash` carries everything added before it, so equal hashes after a step mean the runs agree up to that step. I only need `capture_step` to return its sink. `first_difference` against `actual` then tells me whether the new run repeats the failing one through the captured picture.

The comparison has to reach the right step. A capture takes the first picture at or after `step`, so for a span record it is a later step that ends up in the file. A small helper, `steps_through_picture`, counts the steps up to and including that picture. With the steps record, record, picture and `step` 0 it returns 3, so the two records and the picture must all agree. The count is capped at the number of steps, so a list with no later picture does not demand a step that no run has.

When the first further run is not a repeat, I want a few more attempts rather than only a warning, because a race that appears once in several runs can still be caught. The limit is `capture_runs`, set to 4. Each attempt costs a full run of the case, but more than one happens only when the bits have already been seen to change. I considered keeping a copy of every picture during the first run, which would capture the true failure. The sink holds only one capture, though, and every passing case would pay for the copies.

Among the attempts, an exact repeat is best and ends the loop. Otherwise I keep the first run that is visibly wrong, and if none is wrong I keep the first run. With an expected picture, wrong means that the captured picture differs from it. Without one, the only available test is whether the run's hash differs from `recorded`. To make the first test possible, the reference picture has to be captured before the failing path is run again, so those two captures change order. I expect no effect from that, since each run of a case probably sets up its own device.

The message gains one line, and only when the first further run does not repeat the failure. It gives how many of the further runs drew the recorded bits, which run is pictured, and whether that run draws the failing picture again, fails in another way or does not show the failure. The pixel counts stay on the "first difference" line only for an exact repeat. If the pictured run fails in another way, its counts move to the new line, where they clearly belong to that run.

In the example above, suppose the second of the four further runs is wrong at the picture and the other three are correct. The first line still ends at "picture 3 of 48". The new line reads "the bits change from run to run: 3 of 4 more runs drew the recorded ones; pictured: run 2 of these, which fails in another way", followed by that run's counts. If all four runs are correct, it says 4 of 4, pictures run 1 and states that it does not show the failure.

A repeatable failure has to come out exactly as it does now, because the failure output test probably checks parts of that text. In that case the first further run is an exact repeat, the loop stops after one run, `describe_recapture` returns an empty string, and the counts are placed where they were. The branch without an expected picture keeps its explanation, and the new line follows it when needed. The opening comment of the file says that the failing path is run once for the capture, which stops being true, so it has to be reworded.

A test can do this without a real race, because `CaseRun::fault` is a plain function that may keep a static run count. A fault active only in the first run should give "4 of 4 more runs" and "does not show the failure". A fault active in the first and third runs of the failing path should stop after two further runs, with "1 of 2 more runs" and run 2 pictured as drawing the failing picture again. A fault active in every run should give a message without "change from run to run". Together these pin down the early stop, the choice of picture and the unchanged report.

@@ -2,12 +2,15 @@
  * Runs a golden case and compares its hash with the recorded one; a match ends the check after
  * that single run. On a mismatch the reference path draws the case too, and its hash decides
  * whether it can supply the expected picture. The case is then run again to capture the step to
- * show, once for the failing path and, if the reference hash matches the record, once for the
- * reference. The message and the failure pictures are built from these captures.
+ * show: once for the reference, if its hash matches the record, and for the failing path until a
+ * run draws the failing picture again, at most capture_runs times. The message and the failure
+ * pictures are built from these captures; the message says so when the bits change between runs.
  */
 #include "tests/golden/case_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/golden/failure_pictures.h"
 #include "tests/golden/reference_file.h"
@@ -15,6 +18,20 @@
 using namespace orrelin;
 
 namespace {
+
+// How often a failing case is run again, at most, to draw the failing picture once more. The first
+// of these runs is enough unless the bits depend on timing, as in a race between threads.
+constexpr int capture_runs = 4;
+
+// What came of running a failing case again for its picture.
+struct Recapture {
+    int runs = 0;           // how many runs were made
+    int passed = 0;         // how many of them drew the recorded bits
+    int pictured = 0;       // the run the picture is from, counted from 1
+    bool exact = false;     // that run drew the failing run's bits up to and with the picture
+    bool wrong = false;     // that run shows a failure, the same one or another
+    std::string difference; // its picture against the expected one, when there is one
+};
 
 // The first step at which the two runs' hashes part.
 size_t first_difference(const CaseSink *a, const CaseSink *b) {
@@ -35,6 +52,13 @@
     return i > 0 ? i - 1 : 0;
 }
 
+// How many steps there are up to and including the picture that a capture from step takes: for
+// record, record, picture and step 0 it is 3. Without such a picture it is the number of steps.
+size_t steps_through_picture(const CaseSink *sink, size_t step) {
+    while (step < sink->step_is_picture.size() && !sink->step_is_picture[step]) step++;
+    return std::min(step + 1, sink->step_is_picture.size());
+}
+
 // "picture 3 of 48", or for a span record "span record 7 of 400 (pictured: the target after
 // it)".
 std::string describe_step(const CaseSink *sink, size_t step) {
@@ -53,11 +77,52 @@
 }
 
 // Runs the whole case again with a fresh sink, as the hashing runs are given no capture to fill.
-void capture_step(const GoldenCase *c, const CaseRun *run, size_t step, GoldenCapture *out) {
+// Returns that sink, whose hashes tell whether this run drew what an earlier one did.
+CaseSink capture_step(const GoldenCase *c, const CaseRun *run, size_t step, GoldenCapture *out) {
     CaseSink sink;
     sink.capture_from = static_cast<int>(step);
     sink.capture = out;
     golden_case_run(c, run, &sink);
+    return sink;
+}
+
+// Runs the failing case again until a run repeats actual through the picture, and leaves that
+// run's picture in frame; failing that, the first wrong picture, or else the first run's.
+// expected is null when there is no expected picture; a run then counts as wrong by its hash.
+Recapture capture_failure(const GoldenCase *c, const CaseRun *run, uint64_t recorded,
+                          const CaseSink *actual, size_t step, const GoldenCapture *expected,
+                          GoldenCapture *frame) {
+    const size_t steps = steps_through_picture(actual, step);
+    Recapture again;
+    while (!again.exact && again.runs < capture_runs) {
+        GoldenCapture capture;
+        const CaseSink sink = capture_step(c, run, step, &capture);
+        again.runs++;
+        if (sink.hash.value == recorded) again.passed++;
+        again.exact = first_difference(&sink, actual) >= steps;
+        std::string difference = expected ? golden_capture_difference(&capture, expected) : "";
+        const bool wrong = expected ? !difference.empty() : sink.hash.value != recorded;
+        if (again.exact || again.runs == 1 || (wrong && !again.wrong)) {
+            again.pictured = again.runs;
+            again.wrong = wrong;
+            again.difference = std::move(difference);
+            *frame = std::move(capture);
+        }
+    }
+    return again;
+}
+
+// The message's line on a failure that the first run after it did not repeat; else empty.
+std::string describe_recapture(const Recapture *again) {
+    if (again->exact && again->runs == 1) return "";
+    const std::string text = "the bits change from run to run: " + std::to_string(again->passed) +
+                             " of " + std::to_string(again->runs) +
+                             " more runs drew the recorded ones; pictured: run " +
+                             std::to_string(again->pictured) + " of these, which ";
+    if (again->exact) return text + "draws the failing picture again\n";
+    if (!again->wrong) return text + "does not show the failure\n";
+    return text + "fails in another way" +
+           (again->difference.empty() ? "" : ": " + again->difference) + "\n";
 }
 
 } // namespace
@@ -96,10 +161,12 @@
 
     size_t step = expected_known ? first_difference(&actual, &derived) : last_picture(&actual);
     GoldenCapture frame, expected;
-    capture_step(c, run, step, &frame);
+    if (expected_known) capture_step(c, &reference, step, &expected);
+    const Recapture again = capture_failure(c, run, recorded, &actual, step,
+                                            expected_known ? &expected : nullptr, &frame);
     if (expected_known) {
-        capture_step(c, &reference, step, &expected);
-        std::string difference = golden_capture_difference(&frame, &expected);
+        // Another run's counts do not belong to this step; describe_recapture gives them.
+        const std::string difference = again.exact ? again.difference : "";
         text += std::string("first difference from the reference path") +
                 (run->threads > 1 ? " on one thread" : "") + " at " + describe_step(&actual, step) +
                 (difference.empty() ? "" : ": " + difference) + "\n";
@@ -119,6 +186,7 @@
                 "last picture (" +
                 describe_step(&actual, step) + ")\n";
     }
+    text += describe_recapture(&again);
     // A null expected capture tells the writer that there is only the drawn frame.
     text += golden_write_failure_pictures(folder, picture_name, &frame,
                                           expected_known ? &expected : nullptr);
